On Windows, the test for a folder link planted in the extraction folder skips itself whatever error stops the link from being made, and never checks that the link leads to the outside folder. It should skip only where links are unavailable, so that a pass or a skip can be trusted.

The single condition around `CreateSymbolicLinkW` treats every failure as "no link can be made here". Its comment names only two expected cases: Wine, which reports success and makes nothing, and Windows without the developer mode or the privilege. A mistake in the test's own setup therefore gives the same skip as a machine without the privilege. The second half of the condition, `fs::exists(fs::symlink_status(...))`, does not follow the link, so a link to the wrong place satisfies it. In that case `fs::is_empty(outside)` holds at the end without proving anything.

I separate the two cases. When the call fails, I read `GetLastError` and skip only for `ERROR_PRIVILEGE_NOT_HELD`, or for `ERROR_INVALID_FUNCTION`, which a volume without links gives. Any other error fails the test and prints its number. The path of the link becomes a named variable, so that no temporary path is destroyed between the call and `GetLastError`. The Wine case keeps its own check and still skips.

To prove where the link leads, I put a small file, `temoin.xml`, in the outside folder and read it through the link before extracting. I prefer this to inspecting the link with `<filesystem>`, because standard libraries may differ in how they report Windows links, whereas opening a file through the link is exactly what a misdirected write would do. The name must differ from `classe.xml`: a file already there under the member's name could probably survive because of the overwrite rule, and hide a followed link. At the end the file must still hold its text, and once it is removed the outside folder must be empty, so the existing check keeps its full strength.

With error 1314, the missing privilege, the test skips before and after. With error 5, access denied, it skips today and will fail with "CreateSymbolicLinkW failed: 5". A dangling link goes on to the extraction today, and will stop at the read, which gives an empty string instead of "temoin". A Windows too old to know the unprivileged flag probably answers 87 and would now fail too, which I accept because the number explains it.

@@ -62,11 +62,20 @@
     const fs::path folder = temp / "extraction";
     fs::create_directory(outside);
     fs::create_directory(folder);
-    // Wine answers yes and makes nothing; Windows wants the developer mode or a privilege.
-    if (!::CreateSymbolicLinkW((folder / "notes").c_str(), outside.c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !fs::exists(fs::symlink_status(folder / "notes")))
+    writeFile(outside / "temoin.xml", "temoin");
+    const fs::path link = folder / "notes";
+    if (!::CreateSymbolicLinkW(link.c_str(), outside.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        // Windows wants the developer mode or a privilege, and a volume that can hold links.
+        const DWORD reason = ::GetLastError();
+        ASSERT_TRUE(reason == ERROR_PRIVILEGE_NOT_HELD || reason == ERROR_INVALID_FUNCTION)
+            << "CreateSymbolicLinkW failed: " << reason;
         GTEST_SKIP() << "no link can be made here";
+    }
+    // Wine answers yes and makes nothing.
+    if (!fs::exists(fs::symlink_status(link)))
+        GTEST_SKIP() << "no link can be made here";
+    ASSERT_EQ(readFile(link / "temoin.xml"), "temoin") << "the link does not lead outside";
     writeFile(temp / "classe.jad", StoredZip({{"notes/classe.xml", "dehors"}, {"classe.xml", "dedans"}}));
     ScriptedPrompts prompts;
     FakeVolumes volumes;
@@ -79,6 +88,9 @@
     EXPECT_NE(zip.LibraryMessages[0].find("un dossier de son chemin est un lien symbolique"),
               std::string::npos)
         << zip.LibraryMessages[0];
+    // Outside, the file that was there is as it was, and nothing has joined it.
+    EXPECT_EQ(readFile(outside / "temoin.xml"), "temoin");
+    EXPECT_TRUE(fs::remove(outside / "temoin.xml"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(readFile(folder / "classe.xml"), "dedans");
 }
